The five advertising budget lines of the marketing screen differ only in which budget they belong to, yet the amount-field checks in ColumnsAndAmounts look at item 82 alone. A mix-up between two lines would let a player change the wrong budget. The tests should pin that each line shows and changes its own budget, leaves the other four alone, and that the advertising and release totals follow.

Items 80 to 84 stand for advertising budgets 1 to 5, and ActionNo is what ties a line to its budget. The checks in ColumnsAndAmounts take ScreenItems[82] as the sample and expect its ActionNo to be 3. That is correct for the third line, but it says nothing about the other four. If item 81 also carried ActionNo 3, these checks would still pass, although a press on the second line would then probably change the third budget.

I want two checks, because the mistake can sit in two places. The first concerns the drawn screen: in a loop over the five lines, each must be an amount field, carry its own number and show its own amount. The amounts of the test film are all different, from $10,000,000 down to $1,000,000, so two swapped lines cannot show the same text by chance. With item 81 wrongly numbered 3, the present checks accept the screen, while the loop fails at budget 2, where it expects 2. I keep the checks on item 82 as they are. The maximum and the step stay checked on that line only, since I have no firm ground for claiming that they are the same on all five.

The second check concerns the press. For each budget I show a fresh film, press its line with an amount $1,000,000 above the present one, and compare all five budgets, both in CurProject and in the stored record. Comparing only the pressed budget would miss a press that also overwrites a neighbour. For budget 2 the entered amount is $5,000,000, so the expected budgets are $10,000,000, $5,000,000, $3,000,000, $2,000,000 and $1,000,000. Whichever budget is raised, item 85 must read $21,000,000, and item 88, which adds $8,000,000 of prints, must read $29,000,000.

The edge case is the screen count. Lower advertising can bring down the number of screens, which would change the print cost and show a message. A raise should leave the count at 8, so I use a raise and assert the count as well. That way a wrong total in item 88 can be told apart from a changed count. I also read the stored record before drawing again, because DrawMarketingScreen writes the project on this sheet and could hide a press that failed to save. The totals are read after that explicit draw, so they test the sums without depending on what the press itself redraws.

I considered adding the middle lines to an existing press test instead. A separate test is clearer, because every pass needs a fresh film and the subject is the independence of the lines, not the message or the project status. Nothing outside the tests has to change, since this describes behaviour that the screen should already have.

@@ -258,8 +258,18 @@
         EXPECT_EQ(Text(it.Caption2), i.c2);
         EXPECT_EQ(Text(it.ValueText), i.value);
     }
-    // Items 80 to 84 are advertising budgets 1 to 5, so item 82 is the third, which is why its
-    // ActionNo is 3.
+    // Items 80 to 84 are advertising budgets 1 to 5. Each carries the number of its own budget and
+    // shows that budget's amount; the amounts all differ, so two lines mixed up would show.
+    const char* const budgets[5] = {"$10,000,000", "$4,000,000", "$3,000,000", "$2,000,000",
+                                    "$1,000,000"};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const ScreenItem& line = ScreenItems[79 + k];
+        EXPECT_EQ(line.IsAmount, -1);
+        EXPECT_EQ(line.ActionNo, k);
+        EXPECT_EQ(Text(line.ValueText), budgets[k - 1]);
+    }
+    // Item 82 is the third budget, which is why its ActionNo is 3.
     const ScreenItem& budget = ScreenItems[82];
     EXPECT_EQ(budget.IsAmount, -1);
     EXPECT_EQ(budget.AmountSource, 4);
@@ -837,6 +847,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A press on a budget line changes that budget and no other, in the record and in the file, and
+// the totals follow: $21,000,000 of advertising, and $8,000,000 of prints on top of it.
+TEST_F(MarketingScreenTest, EachBudgetLineChangesItsOwnBudget) {
+    const ProjectRec film = Film();
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Show(film);
+        // A raise, so that the screen count, and with it the cost of the prints, stays as it is.
+        const Money raised = film.ReleaseCostItems[k] + Money(1000000);
+        EditAmount = raised;
+        Press(79 + k);
+        EXPECT_EQ(ItemAction, k);
+        // Read before the next draw, which writes the project too.
+        const ProjectRec stored = Stored(kSlot);
+        for (int j = 1; j <= 5; ++j) {
+            const Money want = j == k ? raised : film.ReleaseCostItems[j];
+            EXPECT_EQ(CurProject.ReleaseCostItems[j], want) << "budget " << j;
+            EXPECT_EQ(stored.ReleaseCostItems[j], want) << "stored budget " << j;
+        }
+        DrawMarketingScreen();
+        EXPECT_EQ(CurProject.Screens, 8);
+        EXPECT_EQ(Text(ScreenItems[85].ValueText), "$21,000,000");
+        EXPECT_EQ(Text(ScreenItems[88].ValueText), "$29,000,000");
+    }
+}
+
 // A film ready for release whose screens were chosen before its advertising: the first budget
 // set moves it from "No Advertising Budget" on to "No Release Date" at once, in its record and
 // in the strip, where the status was worked out from the costs of before the change and stayed
